The table header reacts only to left clicks: a title click steps to the next sort order, and a filter button opens one column's box. Sorting descending therefore sorts ascending first, and the header offers no direct way to remove one column's filter or all filters. Please give the header a right-click menu for the clicked column: sort ascending, sort descending or unsorted, open the filter box, clear this filter, clear all filters. Choosing an order should produce one sort request. Views or headers with a non-default context menu policy must keep their present right-click behaviour, and replacing the model should close the menu.

The constructor wires the header to exactly two user actions. `sectionClicked` goes to `cycleSortColumn`, and `filterButtonClicked` goes to `showFilterPopup`. Whatever else the user wants from a column has to be reached by repeating one of these. A right click on the header has no handler here.

The cost is clearest with sorting. `cycleSortColumn` computes the order as `(mSortOrder + 1) % 3` for the same column and 0 for another one. Take a view that is unsorted, and a user who wants column 3 descending. The first click gives order 0 and the second gives order 1, so the rows are sorted ascending on the way. Whoever listens to the sort request also hears about an order that nobody wanted, and on a large table that first sort is wasted work.

Filters have a similar gap. The view has public functions for clearing one column and for clearing everything, but the header gives the user only the filter box. Removing one filter means opening that box and choosing everything in it, and removing several means doing so once per column. A menu on the clicked section can call `filterCleared` and `clearAllFilters` directly, so the filter logic needs no change.

The direct choice of an order needs some care, because `cycleSortColumn` takes only a column. I could call it as many times as the target order requires, but that would produce the very intermediate requests I want to avoid. I could also repeat the indicator update, the proxy sort and the notification in a second function, but then there are two copies to keep in step. `cycleSortColumn` is also virtual, so a subclass that reimplements it would be bypassed by the copy.

So I put the view one step before the wanted order and then call `cycleSortColumn` once. The step before `order` is `(order + 2) % 3`. For descending that is 0, and `(0 + 1) % 3` gives 1. For ascending it is 2, which gives 0, and for unsorted it is 1, which gives 2. With column 3 and descending, the menu leads to a single call that computes order 1, where two clicks compute 0 and then 1.

I assign `mSortColumn` and `mSortOrder` directly for this step instead of going through `setSortState`, because the step is only bookkeeping and should not make the sort arrow flicker. A reimplementation of `cycleSortColumn` might decline a column and return without changing anything. In that case the prepared values would stay behind and the next title click would continue from a false state. I therefore remember the previous column and order, and put them back if the prepared pair is still in place after the call.

The menu marks the order that is in effect for the clicked column, and a column other than the sorted one counts as unsorted. Choosing the marked entry does nothing, since it would only repeat a sort that is already there. One consequence is that "Unsorted" on a column that is not sorted leaves another column's sorting alone. To remove a sort, the user right-clicks the column that carries it, which matches how the title clicks treat columns.

For the right click itself, the obvious choice is `Qt::CustomContextMenu` on the header with a connection to `customContextMenuRequested`. I decide against it because a subclass or an owner may already use that signal on the header, and both menus would then open. `kvx4ruletable` has a view derived from this class, and whether it handles right clicks on its header still has to be checked. Overriding a method of the header would take a subclass of `FilterHeaderView` or a change to that class, so an event filter on the header's viewport is the better fit.

The event filter acts only while the view and the header both have `Qt::DefaultContextMenu`. With any other policy on either of them the event continues as it does today, which also gives a subclass a simple way to opt out: setting `Qt::NoContextMenu` is enough. What this test cannot detect is a subclass that keeps the default policy and reimplements `contextMenuEvent`. Such a class would no longer receive right clicks made on a header section, so derived views should be searched for that override.

A click to the right of the last section gives `logicalIndexAt` a result of -1. There is no column to act on, so the event is passed on and no menu appears. A table without columns behaves the same way, because its header has no sections. A right click on a filter button should still open the menu, because Qt hands an ignored context menu event on to the parent widget, and the buttons are children of the viewport.

Before the menu is filled, I call `updateHeader`. Filters can be set on the proxy without going through the view, and this call merges them into the header's marks. After it, `filteredColumns` of the header tells whether "Clear All Filters" has anything to do. "Clear Filter" is enabled by `isColumnFiltered` for the clicked column. An entry that would have no effect is therefore greyed out, and its state agrees with the funnel buttons.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the event filter while the view could be destroyed. `Qt::WA_DeleteOnClose` then disposes of it, and the deferred deletion leaves time for the chosen action to run. The open menu remembers a column number, just like the filter box does. `setModel` already closes the box before the switch for that reason, and the menu needs the same treatment. Since it is a child of the view with a fixed object name, `setModel` can find and close it without a new member.

Columns inserted or removed in the same model while the menu is open are a different matter. The number held by the menu could then point at another column. The filter box connection carries a column number in a similar way, so I leave this to a separate piece of work on both of them.

A test should send a `QContextMenuEvent` to the header's viewport and trigger entries of the menu found under the view. Descending on an unsorted view must give exactly one `sortColumnRequest` with order 1, and a following title click on that column must give order 2. Further cases are that the marked order emits nothing, and that clearing one of two filters keeps the other. Two more should show that no menu opens once the view's policy is `Qt::CustomContextMenu`, and that an open menu closes when `setModel` is called.

@@ -4,7 +4,8 @@
  * filterCleared. These update the view's own record, then the proxy if the view applies filters
  * itself, and then notify listeners. Filter state therefore lives in two places, the view and the
  * proxy, and refreshMarks merges them into what the header shows. Sorting takes a similar path
- * through cycleSortColumn.
+ * through cycleSortColumn. A right click on the header opens a menu for the clicked column, whose
+ * entries end in these same functions.
  */
 #include "tableviewwithfilterboxesheader.h"
 
@@ -12,10 +13,93 @@
 #include "filterpopup.h"
 #include "filterproxymodel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The open menu is found among the view's children by this name.
+constexpr char HeaderMenuName[] = "filterHeaderMenu";
+
+// Watches the header's viewport and opens the column menu on a right click.
+class HeaderMenuFilter : public QObject
+{
+public:
+    using SortRequest = std::function<void(int column, int order)>;
+
+    HeaderMenuFilter(TableViewWithFilterboxesHeader* view, SortRequest requestSort)
+        : QObject(view)
+        , mView(view)
+        , mRequestSort(std::move(requestSort))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any other policy means that somebody else decides what a right click does.
+        if (event->type() == QEvent::ContextMenu && mView->contextMenuPolicy() == Qt::DefaultContextMenu
+            && mView->filterHeader()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            const int column = mView->filterHeader()->logicalIndexAt(menuEvent->pos());
+            if (column >= 0) {
+                showMenu(column, menuEvent->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(int column, const QPoint& globalPos)
+    {
+        // Brings in filters that were set on the proxy directly, so the header's marks are complete.
+        mView->updateHeader();
+
+        auto* menu = new QMenu(mView);
+        menu->setObjectName(QLatin1String(HeaderMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        addSortAction(menu, TableViewWithFilterboxesHeader::tr("Sort Ascending"), column, 0);
+        addSortAction(menu, TableViewWithFilterboxesHeader::tr("Sort Descending"), column, 1);
+        addSortAction(menu, TableViewWithFilterboxesHeader::tr("Unsorted"), column, 2);
+        menu->addSeparator();
+
+        QAction* open = menu->addAction(TableViewWithFilterboxesHeader::tr("Filter..."));
+        connect(open, &QAction::triggered, this, [this, column] { mView->showFilterPopup(column); });
+        QAction* clear = menu->addAction(TableViewWithFilterboxesHeader::tr("Clear Filter"));
+        clear->setEnabled(mView->isColumnFiltered(column));
+        connect(clear, &QAction::triggered, this, [this, column] { mView->filterCleared(column); });
+        QAction* clearAll = menu->addAction(TableViewWithFilterboxesHeader::tr("Clear All Filters"));
+        clearAll->setEnabled(!mView->filterHeader()->filteredColumns().isEmpty());
+        connect(clearAll, &QAction::triggered, this, [this] { mView->clearAllFilters(); });
+
+        menu->popup(globalPos);
+    }
+
+    void addSortAction(QMenu* menu, const QString& text, int column, int order)
+    {
+        const int current = mView->sortColumn() == column ? mView->sortOrder() : 2;
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order == current);
+        // The order already in effect is not requested again.
+        if (order != current)
+            connect(action, &QAction::triggered, this, [this, column, order] { mRequestSort(column, order); });
+    }
+
+    TableViewWithFilterboxesHeader* mView;
+    SortRequest mRequestSort;
+};
+
+} // namespace
 
 TableViewWithFilterboxesHeader::TableViewWithFilterboxesHeader(QWidget* parent)
     : QTableView(parent)
@@ -34,6 +118,22 @@
     connect(mHeader, &QHeaderView::sectionClicked, this, &TableViewWithFilterboxesHeader::cycleSortColumn);
     connect(mHeader, &FilterHeaderView::filterButtonClicked, this, &TableViewWithFilterboxesHeader::showFilterPopup);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, mHeader, &FilterHeaderView::updateFilterButtons);
+    // The menu names an order, while cycleSortColumn only knows the next one. Starting one step
+    // before the wanted order gives a single request and still honours a reimplementation.
+    auto* menuFilter = new HeaderMenuFilter(this, [this](int column, int order) {
+        const int previousColumn = mSortColumn;
+        const int previousOrder = mSortOrder;
+        const int stepBefore = (order + 2) % 3;
+        mSortColumn = column;
+        mSortOrder = stepBefore;
+        cycleSortColumn(column);
+        // Nothing moved, so a reimplementation declined the column.
+        if (mSortColumn == column && mSortOrder == stepBefore) {
+            mSortColumn = previousColumn;
+            mSortOrder = previousOrder;
+        }
+    });
+    mHeader->viewport()->installEventFilter(menuFilter);
 }
 
 TableViewWithFilterboxesHeader::~TableViewWithFilterboxesHeader() = default;
@@ -44,6 +144,10 @@
     // the new one.
     if (mPopup)
         mPopup->close();
+    // An open header menu holds a column number of the old model as well.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QLatin1String(HeaderMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     QTableView::setModel(model);
     // Selections and marks are keyed by column number and mean nothing for another model.
     mSelections.clear();
@@ -276,7 +380,8 @@
 {
     if (column < 0)
         return;
-    // Clicks on one column give 0, 1, 2 and 0 again; another column starts at 0.
+    // Clicks on one column give 0, 1, 2 and 0 again; another column starts at 0. The header menu
+    // sets mSortColumn and mSortOrder one step back first, so that its choice comes out here.
     const int order = column == mSortColumn ? (mSortOrder + 1) % 3 : 0;
     setSortState(column, order);
     if (appliesFiltersItself()) {
